The agent test sends a monitor configuration only with both displays enabled. What a client that has turned the second display off sends, and what the stand-in agent makes of it, is untested, although the server's documentation describes it. Please cover that situation for dense and sparse agents. The configuration should leave the display out, or list it with zero width and height. The guest's head should stay on at the size it had. When the client turns the display on again, the next configuration should ask for both and resize that head.

The agent test calls spice_main_channel_update_display_enabled with TRUE for display 0 and for display 1, gives them 1280x720 and 800x600, and sends one configuration. Its three cases, Dense, Sparse and FixedSize, vary what the agent announces and whether it applies sizes. None of them varies what the client asks for. Every run therefore expects a configuration that starts with the same two full entries.

The documentation of the server options promises more than that. With a sparse agent, the client sends an entry for each display it knows, zero-sized for those it has disabled, and with a dense agent it sends the enabled ones only. It also says that a zero-sized entry changes nothing and that no configuration enables or disables a head. The sparse case does look at zero-sized entries, but only from index 2 on. The server has two heads, so no such entry ever meets a real head, and the promise about leaving a head alone is never put to work.

The cause is that the number two is fixed in several places. The wait accepts only a configuration with at least 2 monitors, the comparison takes the first 2, the loop starts at 2, and the dense branch wants exactly 2. If I only passed FALSE for display 1, a dense client would send a single entry, the wait would never accept it, and the test would fail at ASSERT_TRUE(config) after the default 30 seconds.

I add a field named second to AgentCase, which says whether the client has display 1 enabled in the first configuration. It defaults to true, so the three present initialisers keep their meaning. I considered a separate test, but it would have to repeat the server options, the client and the wait for the agent's capabilities. The suite is already parameterised over exactly this kind of variation, so another parameter is the smaller step, and a failing case is still identified by its name.

The expected list then drives the checks. It always holds {1280, 720, 0, 0, 32}, and it gets display 1's entry only when second is true. The wait, the prefix comparison, the loop's start and the dense size check all use the length of that list. For Dense, Sparse and FixedSize the length is 2, so these checks demand what they demand today. I leave the sparse branch's EXPECT_GT against 2u alone, because a sparse configuration should still go on past both heads when one of them is disabled.

Take the dense case with display 1 off. The expected list has one entry, the configuration must hold exactly {1280, 720, 0, 0, 32}, and head 1 has no entry at all. In the sparse case with display 1 off, entry 0 is the same and the loop now starts at index 1, so the entry for display 1 must be zero-sized. That must hold even though the test still gives display 1 a size of 800x600 through spice_main_channel_update_display, which makes the check a meaningful one. I check the height beside the width, since zero-sized means both, and this also sharpens the present sparse case.

I deliberately do not compare the position or the depth of a zero-sized entry. The documentation promises only its size, and spice-gtk may well rearrange positions before it sends. Pinning those values would tie the test to a detail of the library that this server does not care about.

The guest side matters as much as the message. With the display off, want1 is 1024x768, the size the head starts with, while want0 is 1280x720 because both new cases apply sizes. The existing EXPECT_EQ on server.Head(1) then proves two things at once. The head kept its size, and it is still enabled, since Head gives nullopt for a disabled one. The check of the picture that follows confirms the same from the client.

Turning the display off is only half of what a user does, so the new cases go on to enable display 1 and send a second configuration. The test waits for one with a non-zero second entry, because the first sparse configuration is already long enough and would satisfy a wait on length alone. It must start with both entries, {1280, 720, 0, 0, 32} and {800, 600, 1280, 0, 32}, and the agent must have recorded 2 configurations in total. After that, head 1 is expected at 800x600.

The second round reuses the present trick of sending server.Enable(0), whose answer comes after what the configuration caused, before it reads the head's size. It then waits until the client shows that size in the head's colour. I write the expected size through c.resize there too, so that a case with a fixed size and the display off could be added later without touching the body. The clean shutdown at the end still runs for every case, now also after two configurations.

@@ -259,6 +259,9 @@
   const char *name;
   bool sparse;
   bool resize;
+  // Whether the client has display 1 enabled when it first sends a
+  // configuration; otherwise it enables it for a second one.
+  bool second = true;
 };
 
 void PrintTo(const AgentCase &c, std::ostream *out) {
@@ -286,33 +289,40 @@
       c.sparse);
 
   spice_main_channel_update_display_enabled(client->Main(), 0, TRUE, FALSE);
-  spice_main_channel_update_display_enabled(client->Main(), 1, TRUE, FALSE);
+  spice_main_channel_update_display_enabled(client->Main(), 1, c.second, FALSE);
   spice_main_channel_update_display(client->Main(), 0, 0, 0, 1280, 720, FALSE);
   spice_main_channel_update_display(client->Main(), 1, 1280, 0, 800, 600, FALSE);
   ASSERT_TRUE(spice_main_channel_send_monitor_config(client->Main()));
 
-  const std::vector<SpiceMonitor> asked = {{1280, 720, 0, 0, 32}, {800, 600, 1280, 0, 32}};
-  const auto config = server.WaitForMonitorConfig(
-      [](const SpiceMonitorConfig &config) { return config.monitors.size() >= 2; });
+  // The entries of the displays the client has enabled.
+  const SpiceMonitor monitor1 = {800, 600, 1280, 0, 32};
+  std::vector<SpiceMonitor> asked = {{1280, 720, 0, 0, 32}};
+  if (c.second) asked.push_back(monitor1);
+  const auto config = server.WaitForMonitorConfig([&](const SpiceMonitorConfig &config) {
+    return config.monitors.size() >= asked.size();
+  });
   ASSERT_TRUE(config);
-  ASSERT_GE(config->monitors.size(), 2u);
-  EXPECT_EQ(std::vector(config->monitors.begin(), config->monitors.begin() + 2), asked);
+  ASSERT_GE(config->monitors.size(), asked.size());
+  EXPECT_EQ(std::vector(config->monitors.begin(), config->monitors.begin() + std::ssize(asked)),
+            asked);
   // A sparse configuration goes on with the displays the client has not
   // enabled, zero-sized; a dense one stops.
   if (c.sparse) {
     EXPECT_GT(config->monitors.size(), 2u);
-    for (size_t i = 2; i < config->monitors.size(); ++i) {
+    for (size_t i = asked.size(); i < config->monitors.size(); ++i) {
       EXPECT_EQ(config->monitors[i].width, 0) << "monitor " << i;
+      EXPECT_EQ(config->monitors[i].height, 0) << "monitor " << i;
     }
   } else {
-    EXPECT_EQ(config->monitors.size(), 2u);
+    EXPECT_EQ(config->monitors.size(), asked.size());
   }
   EXPECT_EQ(server.MonitorConfigs().size(), 1u);
 
   // A command's answer comes after what the configuration caused.
   server.Enable(0);
   const SpiceSize want0 = c.resize ? SpiceSize{1280, 720} : SpiceSize{1024, 768};
-  const SpiceSize want1 = c.resize ? SpiceSize{800, 600} : SpiceSize{1024, 768};
+  // A head whose display the client has disabled stays on, as it was.
+  const SpiceSize want1 = c.resize && c.second ? SpiceSize{800, 600} : SpiceSize{1024, 768};
   EXPECT_EQ(server.Head(0), want0);
   EXPECT_EQ(server.Head(1), want1);
   EXPECT_TRUE(Pump([&] {
@@ -320,6 +330,27 @@
            client->Shows(1, want1, SpiceTestServer::HeadColour(1));
   })) << server.Log();
 
+  if (!c.second) {
+    // Enabled after all, display 1 has its entry in the next configuration.
+    spice_main_channel_update_display_enabled(client->Main(), 1, TRUE, FALSE);
+    spice_main_channel_update_display(client->Main(), 1, 1280, 0, 800, 600, FALSE);
+    ASSERT_TRUE(spice_main_channel_send_monitor_config(client->Main()));
+    asked.push_back(monitor1);
+    const auto both = server.WaitForMonitorConfig([](const SpiceMonitorConfig &config) {
+      return config.monitors.size() >= 2 && config.monitors[1].width != 0;
+    });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(std::vector(both->monitors.begin(), both->monitors.begin() + 2), asked);
+    EXPECT_EQ(server.MonitorConfigs().size(), 2u);
+
+    server.Enable(0);
+    const SpiceSize enabled1 = c.resize ? SpiceSize{800, 600} : SpiceSize{1024, 768};
+    EXPECT_EQ(server.Head(1), enabled1);
+    EXPECT_TRUE(Pump([&] {
+      return client->Shows(1, enabled1, SpiceTestServer::HeadColour(1));
+    })) << server.Log();
+  }
+
   // The server leaves cleanly once its client is gone.
   client.reset();
   EXPECT_EQ(server.Stop(), 0) << server.Log();
@@ -328,7 +359,9 @@
 INSTANTIATE_TEST_SUITE_P(Agents, SpiceServerAgentTest,
                          ::testing::Values(AgentCase{"Dense", false, true},
                                            AgentCase{"Sparse", true, true},
-                                           AgentCase{"FixedSize", false, false}),
+                                           AgentCase{"FixedSize", false, false},
+                                           AgentCase{"DenseDisplayOff", false, true, false},
+                                           AgentCase{"SparseDisplayOff", true, true, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SpiceServerTest, ControlCommandsThatCannotBeDoneAreRefused) {
